The waits in the friend gift tests that poll the loopback server for received packages do far more work than their question needs. At each poll they copy the server's whole package list, build a second list of the matching packages, and then use only its size or whether it is empty. Make these polls cheap, along with the two plain checks that no package of an id arrived. The tests must keep every check and the order of arrival. Also add a case showing that the number reported for an id agrees with the packages listed for it.

Received(id) answers two different questions in this fixture. Some callers want the packages, because they go on to read the bodies. Others want to know only how many packages have arrived, or whether any has. Both conditions inside AwaitReceived are of the second sort, and so is the condition that waits for CS_GetUserInfo in the test of the destroyed send tab. StepUntil probably evaluates its condition on every step until it holds, so these conditions are the part of the fixture that runs most often.

The cost of one evaluation is easy to read from the code. server.Received() returns a vector of PackagePtr by value, so every package recorded so far has its shared reference count raised and later lowered. The loop then pushes each match into out, which copies those pointers a second time and may allocate as it grows. After that, the condition looks at size() or empty() and throws both vectors away. The work grows with everything the server has recorded, not with the id being waited for.

LoopbackServer already offers ReceivedIds(), which returns the ids as plain 32-bit integers. Counting one id in that vector is enough for a wait, and no package pointer is touched. I therefore give the fixture ReceivedCount, built on std::count, and use it wherever only a number matters. It still copies a vector on each call, so it is not free, but it copies integers instead of shared pointers and needs no second vector.

The server's WaitForPackages looks tempting, but it does not fit here. It counts packages of any id, while these waits are about one particular id. It also blocks the calling thread, and that is the thread that has to keep stepping frames while the client works. A tally kept through SetOnPackage would make each poll cheaper still, but the callback runs on a connection's thread, so the fixture would need shared state and synchronisation of its own. That is too much machinery for a test helper.

Received itself stays for the callers that need the packages, and it can also do less. It can take the vector the server returns and erase the entries whose msgid differs, so the matches are moved within one vector instead of being copied into another. std::erase_if keeps the remaining elements in their relative order, so the result is still in order of arrival. The pointers still refer to the packages the server keeps, so the warning about the shared read position remains true and stays in the comment.

Take a server that holds seven packages, three of them CS_SendGiftToFriends. With the present lines, one evaluation of the first condition in AwaitReceived copies seven shared pointers, copies three of them again, and compares the size 3 with n. With the new lines it copies seven integers, counts 3, and makes the same comparison. When the list itself is wanted, the present Received makes ten pointer copies, while the new one makes seven and moves the matches.

The edge cases stay as they are. With n equal to 0 the first condition is true at once, because any count is at least 0. After a timeout AwaitReceived still returns whatever has arrived, and the caller's size check reports the shortage. A package may still arrive between the wait and the final Received(id), in which case the list is longer than the count that ended the wait, just as it can be today. The two checks that no package of an id arrived become comparisons with 0u, which are equally strict and print the actual number when they fail.

The assumption to pin down is that ReceivedIds() and the msgid of the listed packages agree. The new case sends two ids alternately, three packages each, with the numbers 1 to 3 as their first field. It expects three CS_SendGiftToFriends packages whose first fields read 1, 2, 3, and a count of 3 for each of the two ids. A filter that loses the order, or a count that includes the other id, fails there directly instead of surfacing as a puzzling result in a gift test.

@@ -18,6 +18,8 @@
 #include "support/net/NetLobbyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -160,14 +162,19 @@
         Step(2);
     }
 
+    // How many packages of id the server has so far. The waits ask this again and again, so it goes
+    // through the ids alone and copies no package pointers.
+    std::size_t ReceivedCount(PackCommand id) const {
+        const auto ids = server.ReceivedIds();
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), static_cast<std::int32_t>(id)));
+    }
+    // The packages themselves, for reading their bodies.
     std::vector<PackagePtr> Received(PackCommand id) const {
-        std::vector<PackagePtr> out;
-        for (const auto& p : server.Received()) {
-            // The list keeps the server's order of arrival and holds pointers to the packages, not
-            // copies, so reading from a result moves the read position of the package the server
-            // keeps.
-            if (p->msgid == id) out.push_back(p);
-        }
+        // The list keeps the server's order of arrival and holds pointers to the packages, not
+        // copies, so reading from a result moves the read position of the package the server
+        // keeps.
+        std::vector<PackagePtr> out = server.Received();
+        std::erase_if(out, [id](const PackagePtr& p) { return p->msgid != id; });
         return out;
     }
     // Waits for the server to have n packages of id, then lets any extra one arrive.
@@ -175,9 +182,9 @@
         // The outcome of this wait is not checked here. After a timeout the list is simply
         // shorter, and the caller's size check reports it. With n of 0 the condition holds at
         // once.
-        StepUntil([&] { return Received(id).size() >= n; });
+        StepUntil([&] { return ReceivedCount(id) >= n; });
         AppServices::SendOnHall(Package(PackCommand::CS_GetGiftList));  // a marker behind them
-        StepUntil([&] { return !Received(PackCommand::CS_GetGiftList).empty(); });
+        StepUntil([&] { return ReceivedCount(PackCommand::CS_GetGiftList) > 0; });
         return Received(id);
     }
     static std::vector<std::int32_t> Ints(const PackagePtr& p, int count) {
@@ -288,7 +295,7 @@
     }
     Press(collect->CollectTipsModel_CloseBtn.get());
     EXPECT_FALSE(collect->CollectTipsModel->activeSelf());
-    EXPECT_TRUE(Received(PackCommand::CS_GetGift_FriendsSend).empty());
+    EXPECT_EQ(ReceivedCount(PackCommand::CS_GetGift_FriendsSend), 0u);
 }
 
 TEST_F(FriendGiftsTest, OnePressOfSendSendsOne364WithTheTickedRowsAndSelectAllTwiceUnticksAll) {
@@ -367,8 +374,24 @@
     EXPECT_EQ(NetEventHandler::Count(static_cast<std::int32_t>(PackCommand::SC_GetHasSendGiftFriends)), 0u);
     // The remaining handler still has to work: the collect tab answers 367 by asking for the user
     // info, and the destroyed tab must not be called.
-    FromServer(Package(PackCommand::SC_GetGift_FriendsSend), [&] { return !Received(PackCommand::CS_GetUserInfo).empty(); });
-    EXPECT_TRUE(Received(PackCommand::CS_SendGiftToFriends).empty());
+    FromServer(Package(PackCommand::SC_GetGift_FriendsSend), [&] { return ReceivedCount(PackCommand::CS_GetUserInfo) > 0; });
+    EXPECT_EQ(ReceivedCount(PackCommand::CS_SendGiftToFriends), 0u);
+}
+
+TEST_F(FriendGiftsTest, TheCountOfAnIdAgreesWithItsPackagesInArrivalOrder) {
+    // The two ids take turns, so the count and the list both have to pass over the other id.
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (const auto id : {PackCommand::CS_GetGift_FriendsSend, PackCommand::CS_SendGiftToFriends}) {
+            Package p(id);
+            p.Write(i);
+            AppServices::SendOnHall(std::move(p));
+        }
+    }
+    std::vector<std::int32_t> firstFields;
+    for (const auto& p : AwaitReceived(PackCommand::CS_SendGiftToFriends, 3)) firstFields.push_back(Ints(p, 1)[0]);
+    EXPECT_EQ(firstFields, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ReceivedCount(PackCommand::CS_SendGiftToFriends), 3u);
+    EXPECT_EQ(ReceivedCount(PackCommand::CS_GetGift_FriendsSend), 3u);
 }
 
 TEST_F(FriendGiftsTest, CountsTheBytesCannotHoldAreRefusedBeforeAnyRow) {
